The exit question cases in the main window tests give the exit command only by its number, so nothing there shows that the menu entry, Ctrl+X, the Exit button and closing the window ask the same questions. The check that commands are inert during a run is uneven too: it tries all five keys, but just one menu entry and two buttons. Please cover the five toolbar commands by each way a user can give them: the same exit questions and outcome, the same dialog for Backup, Restore, View and Test, and no effect while commands are off.

The exit cases are a table whose rows set two switches, an optional index list, the queued answers, the message numbers expected and the outcome. The body of exitQuestions then starts the exit with main_->Command(124). That is the program's own entry point for a command, and a user never calls it. A user picks the menu entry, presses Ctrl+X, clicks button 207 or closes the window. A wrong connection on any of those paths leaves all seven rows passing.

The inertness test has a related gap. It sends Ctrl with B, R, V, T and X, but on the menu it triggers only 123, and among the buttons it clicks only 203 and 207 before it calls main_->close(). The menu entries for Restore, View, Test and Exit and the buttons 204, 205 and 206 are not operated in that sequence. Each of them could start a dialog in the middle of a run without disturbing the marker text "x".

Both gaps have one cause: the tests have no common description of a command together with its ways in, so each test picks a few by hand. I therefore want one small table of the five toolbar commands, each with its id, Ctrl letter, button number and dialog name, and one list of ways. A single helper, GiveCommand, turns a command and a way into the actual trigger, key click, mouse click, close or direct call. The tests then state only what must happen.

The alternative is to write out the extra triggers and clicks in each test. That is shorter for the inertness test, but the exit cases would need either four copies of their body or a chain of conditions inside it. It would also repeat the pairing of 123 with 203, 121 with 204 and so on in several places, where one wrong pair is easy to miss.

For the exit questions I keep the seven cases as they are and multiply them by the way, through a new first column. The alternative is a separate test that checks only question 79 for each way. I prefer the full product, because the save question, the FILEREF answer and the Destroyed signal matter just as much when the exit starts from a button. The product is 35 rows, and each one does very little.

Take "No keeps running" as an example. Its values are 0, 0, false, the answer IDNO, no FILEREF result, the expected number 79, and false for both closes and saved. At present it runs once, through Command(124). Afterwards it runs five times, and the row "button, No keeps running" clicks button 207 and needs exactly the number 79 and a window that is still visible. If button 207 ended the window without asking, the present row would still pass, whereas the new one would find an empty list of questions.

The "list saved" case is the more demanding example. It queues IDYES and IDOK, gives FILEREF the result 1, and expects 78 followed by 38, a closed window and a saved file. With the way set to the close box, the same sequence has to come out of main_->close(). I expect that to hold: ConfirmExit is private to MainWindow and Destroy is the public route without questions, so the exit command probably goes through close() itself.

The five ways keep the direct call as one of their number. Dropping it in favour of the user's paths would lose a check that exists today, and it also helps with diagnosis. If the command row passes and the button row fails, the fault lies between the button and the command. If both fail, it lies in the exit logic.

The four commands with dialogs deserve the same treatment, since the command table promises that a menu entry, its accelerator and its button share one handler. A new test gives Backup, Restore, View and Test by direct call, menu, accelerator and button, which makes sixteen openings. Each must open exactly one more dialog, and that dialog must carry the expected object name. Closing the window is skipped here, because it is not a way to ask for a dialog.

The name alone is not enough for View and Test, because both open the dialog named "viewtest". If buttons 205 and 206 were swapped, a check of names would still pass. I therefore record the window title while the dialog is open and require each way to show the title that the direct call shows. The message table has separate titles for viewing and testing, so the two probably differ. I compare titles between ways and do not spell out a text, so the test does not depend on how the title is built.

Recording the title needs a handler on the ModalDriver, and a handler replaces the driver's default of sending reject. The handler must therefore end the dialog itself, or the call that opened it would not return. I queue the reject in the same way as the driver does. After each dialog the test calls Activate, because the next way may be a key click, and shortcuts reach only the active window.

In the inertness test, two nested loops take over from the hand-picked attempts. All the present ones are still made: the five keys, menu entry 123, buttons 203 and 207, and the close. With the loops, 121 from the menu and 204 from the toolbar are tried as well, and so is the direct call, which MainWindow documents as doing nothing but help while a run is busy. The close is repeated once for each command, which is harmless because a refused close has to be repeatable. The wait of 50 milliseconds afterwards stays, so a late reaction is still noticed.

Failures should be easy to read. The exit rows take their name from the way and the case, joined by a comma. I avoid a colon because the test runner uses it to separate a function from its row when one row is selected on the command line. In the dialog test a label with the command number and the way goes with each check, since a bare line number inside two loops would not say which combination broke.

The way travels through the data table as an int and is cast back when it is used. A column of the enumeration's own type may need a metatype declaration, depending on the Qt version, and the plain number avoids that question. The columns and their values must agree in order, so the way is the first column and the small row helper writes it first. Every case then continues with exactly the values it has now.

@@ -61,6 +61,48 @@
   window->activateWindow();
   QApplication::setActiveWindow(window);
   QTRY_COMPARE(QApplication::activeWindow(), window);
+}
+
+// A command of the toolbar: its menu id, the letter of its Ctrl accelerator, its button and the
+// object name of the dialog it opens (null for the exit command, which opens none).
+struct ToolbarCommand {
+  uint32_t id;
+  Qt::Key key;
+  int button;
+  const char* dialog;
+};
+
+constexpr ToolbarCommand kExitCommand = {124, Qt::Key_X, 207, nullptr};
+constexpr ToolbarCommand kToolbarCommands[] = {{123, Qt::Key_B, 203, "backup"},
+                                               {121, Qt::Key_R, 204, "restore"},
+                                               {120, Qt::Key_V, 205, "viewtest"},
+                                               {119, Qt::Key_T, 206, "viewtest"},
+                                               kExitCommand};
+
+// How a command is given: by its id directly, or in one of the ways a user has. Closing the window
+// always means the exit command.
+enum class Way { kCommand, kMenu, kAccelerator, kButton, kCloseBox };
+
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+
+// The direct call comes first, so that the other ways can be compared with it.
+constexpr NamedWay kWays[] = {{Way::kCommand, "command"},
+                              {Way::kMenu, "menu"},
+                              {Way::kAccelerator, "accelerator"},
+                              {Way::kButton, "button"},
+                              {Way::kCloseBox, "close box"}};
+
+void GiveCommand(MainWindow* window, const ToolbarCommand& command, Way way) {
+  switch (way) {
+    case Way::kCommand: window->Command(command.id); break;
+    case Way::kMenu: window->MenuAction(command.id)->trigger(); break;
+    case Way::kAccelerator: QTest::keyClick(window, command.key, Qt::ControlModifier); break;
+    case Way::kButton: QTest::mouseClick(window->Button(command.button), Qt::LeftButton); break;
+    case Way::kCloseBox: window->close(); break;
+  }
 }
 
 }  // namespace
@@ -227,6 +269,37 @@
     QVERIFY(main_->isVisible());
   }
 
+  void dialogCommandsOpenTheSameDialogEachWay() {
+    QString title;
+    ModalDriver driver;
+    // A handler replaces the driver's own Esc, so it has to end the dialog itself.
+    const auto noteTitle = [&title](QWidget* d) {
+      title = d->windowTitle();
+      QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    };
+    for (const ToolbarCommand& command : kToolbarCommands) {
+      if (command.dialog) driver.On(QString::fromLatin1(command.dialog), noteTitle);
+    }
+    for (const ToolbarCommand& command : kToolbarCommands) {
+      if (command.dialog == nullptr) continue;
+      // View and Test share a dialog name, so the title is compared as well.
+      QString expectedTitle;
+      for (const NamedWay& named : kWays) {
+        if (named.way == Way::kCloseBox) continue;
+        const QString label =
+            QStringLiteral("%1 by %2").arg(command.id).arg(QString::fromLatin1(named.name));
+        title.clear();
+        const qsizetype seen = driver.Seen().size();
+        GiveCommand(main_.get(), command, named.way);
+        QVERIFY2(driver.Seen().size() == seen + 1, qPrintable(label));
+        QVERIFY2(driver.Seen().last() == QString::fromLatin1(command.dialog), qPrintable(label));
+        if (named.way == Way::kCommand) expectedTitle = title;
+        QVERIFY2(title == expectedTitle, qPrintable(label));
+        Activate(main_.get());
+      }
+    }
+  }
+
   void disabledCommandsAreInertButHelpWorks() {
     // 0 switches the commands off and 1, further down, switches them on again.
     main_->HandleMessage(UM_ENABLECOMMANDS, 0);
@@ -245,15 +318,11 @@
     ModalDriver driver;
     // A marker text: any command that ran and wrote a hint or message would overwrite it.
     main_->Status()->SetText(QStringLiteral("x"));
-    for (Qt::Key key : {Qt::Key_B, Qt::Key_R, Qt::Key_V, Qt::Key_T, Qt::Key_X}) {
-      QTest::keyClick(main_.get(), key, Qt::ControlModifier);
-    }
-    // Tries the remaining ways in: a menu action, button clicks and closing the window. None may
-    // have an effect while the commands are off.
-    main_->MenuAction(123)->trigger();
-    QTest::mouseClick(main_->Button(203), Qt::LeftButton);
-    QTest::mouseClick(main_->Button(207), Qt::LeftButton);
-    main_->close();
+    // Tries the five toolbar commands in each way, closing the window included. None may have an
+    // effect while the commands are off.
+    for (const ToolbarCommand& command : kToolbarCommands) {
+      for (const NamedWay& named : kWays) GiveCommand(main_.get(), command, named.way);
+    }
     // Gives events that were only queued time to act, so a late dialog or message would still be
     // noticed.
     QTest::qWait(50);
@@ -324,6 +393,7 @@
   }
 
   void exitQuestions_data() {
+    QTest::addColumn<int>("way");              // a Way, as a number
     QTest::addColumn<int>("noExitCheck");
     QTest::addColumn<int>("saveCheck");
     QTest::addColumn<bool>("listExists");
@@ -333,22 +403,30 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
 
-    QTest::newRow("No keeps running") << 0 << 0 << false << QList<int>{IDNO} << 0 << QList<int>{79} << false << false;
-    QTest::newRow("Yes quits") << 0 << 0 << false << QList<int>{IDYES} << 0 << QList<int>{79} << true << false;
-    QTest::newRow("no check quits at once") << 1 << 0 << false << QList<int>{} << 0 << QList<int>{} << true << false;
-    QTest::newRow("save check without a list") << 0 << 1 << false << QList<int>{IDYES} << 0 << QList<int>{79} << true << false;
-    // With the exit check off, question 79 is skipped. Yes to 78 opens FILEREF, and after the save
-    // message 38 needs the queued OK.
-    QTest::newRow("list saved") << 1 << 1 << true << QList<int>{IDYES, IDOK} << 1 << QList<int>{78, 38} << true << true;
-    // Cancelling FILEREF drops the save but not the exit: the window closes and no file is
-    // written.
-    QTest::newRow("FILEREF cancelled") << 1 << 1 << true << QList<int>{IDYES} << 2 << QList<int>{78} << true << false;
-    // Both checks are on, which fixes their order: the exit question 79 comes before the save
-    // question 78.
-    QTest::newRow("list not saved") << 0 << 1 << true << QList<int>{IDYES, IDNO} << 0 << QList<int>{79, 78} << true << false;
+    // Each way out must ask the same questions and end the same, so each case runs once for each.
+    for (const NamedWay& named : kWays) {
+      // Starts a row with the way in its name and in its first column.
+      const auto row = [&named](const char* what) -> QTestData& {
+        return QTest::addRow("%s, %s", named.name, what) << static_cast<int>(named.way);
+      };
+      row("No keeps running") << 0 << 0 << false << QList<int>{IDNO} << 0 << QList<int>{79} << false << false;
+      row("Yes quits") << 0 << 0 << false << QList<int>{IDYES} << 0 << QList<int>{79} << true << false;
+      row("no check quits at once") << 1 << 0 << false << QList<int>{} << 0 << QList<int>{} << true << false;
+      row("save check without a list") << 0 << 1 << false << QList<int>{IDYES} << 0 << QList<int>{79} << true << false;
+      // With the exit check off, question 79 is skipped. Yes to 78 opens FILEREF, and after the
+      // save message 38 needs the queued OK.
+      row("list saved") << 1 << 1 << true << QList<int>{IDYES, IDOK} << 1 << QList<int>{78, 38} << true << true;
+      // Cancelling FILEREF drops the save but not the exit: the window closes and no file is
+      // written.
+      row("FILEREF cancelled") << 1 << 1 << true << QList<int>{IDYES} << 2 << QList<int>{78} << true << false;
+      // Both checks are on, which fixes their order: the exit question 79 comes before the save
+      // question 78.
+      row("list not saved") << 0 << 1 << true << QList<int>{IDYES, IDNO} << 0 << QList<int>{79, 78} << true << false;
+    }
   }
 
   void exitQuestions() {
+    QFETCH(int, way);
     QFETCH(int, noExitCheck);
     QFETCH(int, saveCheck);
     QFETCH(bool, listExists);
@@ -371,7 +449,7 @@
     // pending answers shows that it really did.
     if (refResult) RefDialogAnswers::SetNextAnswer(refResult, saveTo);
     QSignalSpy destroyed(main_.get(), &MainWindow::Destroyed);
-    main_->Command(124);
+    GiveCommand(main_.get(), kExitCommand, static_cast<Way>(way));
     QList<int> seen;
     for (const auto& box : MessageBoxAnswers::Asked()) {
       // Turns each text back into its message number by comparing it with messages 0 to 149. A
